An agent or project worktree with a detached HEAD, for instance during a stopped rebase, is missing from the rows that `doctor_status` returns. Include it under its agent or project name, with its usual branch name and its state, because such a worktree is likely to need attention.

In `doctor_status`, an entry that is not handled as prunable gets an agent or project row only when `entry.branch` is set. Git prints no `branch` line for a worktree with a detached HEAD, so that entry falls through and no row is made. This matters because a rebase detaches HEAD while it runs. A rebase stopped by a conflict therefore hides the worktree at the moment when its state is most useful.

The path still tells us whose worktree it is. The tracked store keeps worktrees under `agents/<id>` and `projects/<name>`, and `agent_worktree_path` and `project_worktree_path` compose those locations. I take the last path component as a candidate name, ask both functions for the expected location and compare it with the listed path. Checking only that the parent directory is called `agents` would be shorter, but it would also claim an unrelated worktree in some other directory of that name. Comparing path strings is fragile as well, since git may list a path with its symlinks resolved. `std::filesystem::equivalent` avoids both problems, and its `error_code` overload gives false on failure, so the function still does not throw there.

Take an entry whose path is the store's `agents/x` and which has no branch. Today it yields no row. With the fallback, the derived reference is `refs/heads/a-x`, so the row has scope Agent, name `x`, branch `a-x` and whatever `state_of` reports for the path. An entry on `refs/heads/main` keeps its own reference, which `reverse_map_branch` should reject as before, so it still gives no row. A detached worktree outside the store matches neither location and also stays out.

The branch in such a row is the one the worktree belongs to, not one it currently has checked out. I prefer that to an empty string, because `WorktreeRow` documents an empty branch as the mark of the bare row. A test should detach HEAD in one agent and one project worktree and expect both rows with these names and branches. It should also detach a worktree elsewhere, under a directory named `agents`, and expect no row for it.

@@ -123,6 +123,22 @@
   return n;
 }
 
+// The full reference that belongs to the agent or project worktree at `path`, for an entry with
+// no branch line; nothing when `path` is not one of the store's worktrees.
+std::optional<std::string> ref_from_path(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.empty() || !utf8::is_valid(name)) return std::nullopt;
+  // equivalent() also matches when git lists a path with its symlinks resolved.
+  std::error_code ec;
+  const auto agent = agent_worktree_path(name);
+  if (agent && std::filesystem::equivalent(path, *agent, ec))
+    return std::string(kHeads) + agent_branch(name);
+  const auto project = project_worktree_path(name);
+  if (project && std::filesystem::equivalent(path, *project, ec))
+    return std::string(kHeads) + project_branch(name);
+  return std::nullopt;
+}
+
 WorktreeState state_of(const std::string& path) {
   std::uint64_t modified = 0;
   // Each non-empty porcelain line counts as one modified path; a failed query adds nothing.
@@ -163,10 +179,11 @@
     } else if (entry.prunable) {
       const std::string name = std::filesystem::path(entry.path).filename().string();
       if (!name.empty() && utf8::is_valid(name)) status.orphans.push_back(name);
-    } else if (entry.branch) {
-      // Branches outside a- and p-, and entries with no branch line, give no row.
-      if (auto mapped = reverse_map_branch(*entry.branch)) {
-        std::string_view branch = *entry.branch;
+    } else if (const auto ref = entry.branch ? entry.branch : ref_from_path(entry.path)) {
+      // A detached HEAD, as in a stopped rebase, has no branch line and is mapped by its path.
+      // Branches outside a- and p-, and detached worktrees outside the store, give no row.
+      if (auto mapped = reverse_map_branch(*ref)) {
+        std::string_view branch = *ref;
         if (branch.starts_with(kHeads)) branch.remove_prefix(kHeads.size());
         status.rows.push_back(
             {mapped->first, mapped->second, std::string(branch), state_of(entry.path)});
